A form that uses system colours freezes them at the moment they are set. If the user switches the desktop to a dark theme while the program is running, the form keeps its old background and text colours, while palette roles it never set follow the new theme, so button captions can become unreadable. Setting a system colour after a fixed one can also just return the fixed colour. A form's system colours should follow the desktop's current palette while the window exists, and should not depend on colours set earlier. Fixed colours must stay exactly as given.

`SetColor` takes a `TColor` and `SetFont` takes a `TFont` whose `Color` is one, which is either a fixed 0x00BBGGRR value or a system colour index such as `clBtnFace` or `clWindowText`. Both functions turn it into a `QColor` through `ToQColor`, write the result into a copy of the window's palette and set that palette on the window. After that, the `TColor` is gone: only the computed colour remains, and nothing records that it came from a system colour.

That matters because `QPalette::setColor` marks a role as explicitly set. When the application palette changes, Qt re-resolves the roles a widget inherits and leaves the explicit ones alone. The form sets `Window`, `WindowText` and `ButtonText`, so these three are frozen, while a role like `Button` still follows the desktop.

Take a light theme where window text is #000000 and buttons are pale. A form with `clWindowText` as its font colour gets #000000 in `WindowText` and `ButtonText`. If the user switches to a dark theme with #ffffff text and dark buttons, the button face goes dark but `ButtonText` stays #000000, which leaves black captions on dark buttons. The form's background has the same problem: with `clBtnFace` it stays at the light value it had when `SetColor` ran.

There is a second weakness in the same lines. The palette given to `ToQColor` is `window_->palette()`, which already contains whatever the form wrote before. Suppose `SetFont` is called with the colour 0x0000FF, which is red in this byte order, and later with `clWindowText`. The second call looks the system colour up in a palette whose `WindowText` is already red, so if `ToQColor` reads that role, as it probably does, the text stays red. The lookup should use the desktop's palette and not the form's own result.

Both problems have one cause: the form's request and the resolved colour live in the same place. So I want to keep the request as a `TColor`, resolve it against the application's palette, and resolve it again when that palette changes. One small object per window can do all of this. I call it `FormColors`; it holds an optional background and an optional text colour, and has a single `Apply` that computes the palette from them.

The natural home for this state would be a member of the peer, with a `changeEvent` override on the window. Both need declarations in the class definitions, and I want this to stay an implementation detail that no other file has to know about. A `QObject` that is a child of the window and installs itself as an event filter gives the same result from inside the anonymous namespace. The window deletes it along with its other children, so no cleanup code is needed.

The peer still has to find this object. `FormColors::Of` goes through the window's direct children and returns the existing instance, or creates one on the first call. I use `dynamic_cast` because `qobject_cast` needs `Q_OBJECT`, and a `Q_OBJECT` class in a source file would make the build depend on an extra moc include. The search is linear in the number of children, which does not matter for functions that run when a form is set up or its properties change. Dynamic properties on the window would also work, but they would lose the types and scatter the logic.

The event to react to is `QEvent::ApplicationPaletteChange`. Qt sends it to top-level windows once the application palette already holds the new colours, so `QApplication::palette(&window_)` returns current values inside the filter. I do not react to `PaletteChange`, because `Apply` causes that event itself through `setPalette`, and listening to it would invite recursion. The filter passes every event on to `QObject::eventFilter`, so the window still handles them all as before.

`Apply` still starts from `window_.palette()` and overwrites only the roles the form has asked for. Roles that are not explicitly set are resolved again by `setPalette`, and any other explicit role survives. Passing the window to `QApplication::palette` also matters: for a top-level widget, that is the palette Qt itself inherits from, including any class-specific one. On the first call for a fresh window, the lookup therefore gives the same colours as today.

The optionals cover a form that has set only one of the two. If only `SetFont` has been called, `background_` is empty and the `Window` role stays inherited, as it does now. `setAutoFillBackground(true)` stays in `SetColor`, since it belongs to a form choosing a background and does not depend on which colour is current. Fixed colours go through the same path, but `ToQColor` returns the same value for them whatever the palette, so a theme change recomputes them without altering them.

Controls need no work of their own. The contract of `ControlPeer` is that a control takes its font and colours from its form, and Qt propagates a window's explicit roles to its child widgets on `setPalette`. Re-applying the window's palette is therefore enough to bring captions along. Hidden forms are covered too, because Qt sends the application event to all top-level widgets and not just to those on screen, so a form shown again after a switch already has the right colours.

A test can drive this with `QApplication::setPalette`. With a palette whose `WindowText` is #000000, a form using `clWindowText` should report #000000 for `WindowText` and `ButtonText`; after the application palette changes to #ffffff, both should report #ffffff, where the present code keeps #000000. A form with the fixed background 0x0000FF should report red before and after the change.

The second case to pin down is the order of calls. Setting the font colour to 0x0000FF and then to `clWindowText` should end with the application's text colour, and the same check makes sense for `SetColor` with a fixed value followed by `clBtnFace`. It is also worth calling only `SetFont` and checking that `Window` still follows the application palette, so that nobody later gives the background a default by accident.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace ui::qt {
 namespace {
@@ -33,6 +36,73 @@
         QApplication::setWindowIcon(icon);
 }
 
+// The colours a form asked for, kept as the form named them, and their way
+// into its window's palette. A system colour stands for what the desktop
+// uses now, so it is looked up again whenever the desktop's colours change,
+// for example to a dark theme; a fixed colour comes out the same each time.
+// The object is a child of the window, which deletes it.
+class FormColors final : public QObject {
+public:
+    // The colours of `window`, made on the first call.
+    static FormColors& Of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* colors = dynamic_cast<FormColors*>(child))
+                return *colors;
+        }
+        return *new FormColors(window);
+    }
+
+    void SetBackground(TColor color)
+    {
+        background_ = color;
+        Apply();
+    }
+
+    void SetText(TColor color)
+    {
+        text_ = color;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes once the application's palette holds the new colours. The
+        // window's own PaletteChange is no use here: Apply causes it.
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FormColors(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    void Apply()
+    {
+        // System colours are looked up in the application's palette: the
+        // window's own already holds the colours the form set before.
+        const QPalette desktop = QApplication::palette(&window_);
+        QPalette palette = window_.palette();
+        if (background_)
+            palette.setColor(QPalette::Window, ToQColor(*background_, desktop));
+        if (text_) {
+            const QColor text = ToQColor(*text_, desktop);
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::ButtonText, text);
+        }
+        window_.setPalette(palette);
+    }
+
+    QWidget& window_;
+    // Empty until the form sets them: the window then has the desktop's.
+    std::optional<TColor> background_;
+    std::optional<TColor> text_;
+};
+
 } // namespace
 
 QtFormWindow::QtFormWindow(backend::FormEvents& events)
@@ -77,9 +147,7 @@
 
 void QtFormPeer::SetColor(TColor color)
 {
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, ToQColor(color, palette));
-    window_->setPalette(palette);
+    FormColors::Of(*window_).SetBackground(color);
     window_->setAutoFillBackground(true);
 }
 
@@ -88,10 +156,7 @@
     const QFont qfont = ToQFont(font, pixelsPerInch);
     fontFamily_ = QString::fromStdString(font.Name);
     window_->setFont(qfont);
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color, palette));
-    palette.setColor(QPalette::ButtonText, ToQColor(font.Color, palette));
-    window_->setPalette(palette);
+    FormColors::Of(*window_).SetText(font.Color);
 }
 
 void QtFormPeer::AddControl(QWidget& control)
